The routines behind the particle settings repeat one another. The max count, density, damping and gravity scale getters differ only in the value they read, and the damping and gravity scale setters are the same check written twice, so a change to the rule has to be made in each copy. State each shared behaviour once. Script names, argument counts, message names, answers and the silent refusal of bad amounts must stay as they are.

GetMax, GetDensity, GetDamping and GetGravityScale all do the same thing: they call one const getter on the particle system and pass the number to SetResult. The only difference is which getter is called. SetDamping and SetGravityScale form a second such group. Each tests p.F(0) with Physics_ValidAmount and hands the same number to one setter of the system. The rule that a bad amount is dropped without a message is explained in SetDamping, and its copy is only mentioned there by name, so someone who changes one of the two can easily miss the other.

In each group the varying part is a member function of PhysicsParticleSystem, so I make that member function a template argument, and the table row names it. GetSetting takes it as auto, because MaxCount returns int32_t while the other three return float. SetAmount spells out its parameter type, since both setters take a float and return void. I could instead write an ordinary helper that takes a member pointer at run time, but Body has no place for an extra argument, so I would still need one small wrapper per setting. That would keep most of the repetition.

GetRadius stays separate, because it divides by w->scale and so is not a plain read. SetDensity also stays separate: its setter answers whether the value is accepted, and a refusal produces a message. Folding it into SetAmount would need a message parameter and would blur the difference between a reported refusal and a silent one. The comment on SetAmount keeps that difference, but now describes both damping and gravity scale.

The results do not change. If the system holds a density of 2.5, GetDensity answers 2.5 today, and GetSetting with Density calls the same getter and answers 2.5. A maximum count of 1000 comes back as the real 1000 both ways, because the int32_t converts exactly to the double that SetResult takes. For a gravity scale argument of 0.5, both forms test 0.5 and, if it passes, store 0.5. If an amount fails Physics_ValidAmount, Sys(w) is not called in either form and the old value stays. The check itself lies elsewhere, so which amounts it refuses still has to be looked up before a test relies on a particular one.

The main risk is in the table, where a row could now name the wrong member and still compile. The type of SetAmount's argument rules out SetRadius and SetDensity, which return bool, but it cannot tell SetDamping from SetGravityScale. A test should therefore set damping and gravity scale to two different valid amounts through the script names and read both back, then check that a refused amount leaves each of them unchanged. It should also read the maximum count and the density after giving them distinct values. The rows keep their order, names, argument counts and message names, so registration should see the same entries as before, apart from the routines' addresses.

@@ -141,16 +141,15 @@
   // back through Mask gives the same 32 bits again.
   SetResult(r, int32_t(PhysicsWorld_GetParticleGroupFlags(w, p.I(0))));
 }
-void GetMax(ScriptValue* r, CPhysicsWorld* w, const PhysicsArgs&) { SetResult(r, Sys(w)->MaxCount()); }
 void GetRadius(ScriptValue* r, CPhysicsWorld* w, const PhysicsArgs&) {
   // The system keeps the radius in metres, so it is divided by the scale to give pixels: 0.5 at a
   // scale of 0.25 gives 2. The division is done in double and then narrowed.
   SetResult(r, float(double(Sys(w)->Radius()) / w->scale));
 }
-// Density, damping and gravity scale are not lengths and are answered without conversion.
-void GetDensity(ScriptValue* r, CPhysicsWorld* w, const PhysicsArgs&) { SetResult(r, Sys(w)->Density()); }
-void GetDamping(ScriptValue* r, CPhysicsWorld* w, const PhysicsArgs&) { SetResult(r, Sys(w)->Damping()); }
-void GetGravityScale(ScriptValue* r, CPhysicsWorld* w, const PhysicsArgs&) { SetResult(r, Sys(w)->GravityScale()); }
+// The maximum count, density, damping and gravity scale are not lengths and are answered without
+// conversion. The system's getter is the template argument, so their rows share this body.
+template <auto Get>
+void GetSetting(ScriptValue* r, CPhysicsWorld* w, const PhysicsArgs&) { SetResult(r, (Sys(w)->*Get)()); }
 void SetMax(ScriptValue*, CPhysicsWorld* w, const PhysicsArgs& p) {
   // The system decides whether the count is acceptable; on a refusal the script gets the message
   // below.
@@ -166,13 +165,11 @@
 void SetDensity(ScriptValue*, CPhysicsWorld* w, const PhysicsArgs& p) {
   if (!Sys(w)->SetDensity(p.F(0))) Physics_Report("physics_particle_set_density: the density must be above 0");
 }
-void SetDamping(ScriptValue*, CPhysicsWorld* w, const PhysicsArgs& p) {
-  // A value that fails the test is dropped without a message and the old damping stays, unlike the
-  // radius and the density, which report a refusal. SetGravityScale does the same.
-  if (Physics_ValidAmount(p.F(0))) Sys(w)->SetDamping(p.F(0));
-}
-void SetGravityScale(ScriptValue*, CPhysicsWorld* w, const PhysicsArgs& p) {
-  if (Physics_ValidAmount(p.F(0))) Sys(w)->SetGravityScale(p.F(0));
+template <void (PhysicsParticleSystem::*Set)(float)>
+void SetAmount(ScriptValue*, CPhysicsWorld* w, const PhysicsArgs& p) {
+  // For damping and gravity scale: a value that fails the test is dropped without a message and the
+  // old one stays, unlike the radius and the density, which report a refusal.
+  if (Physics_ValidAmount(p.F(0))) (Sys(w)->*Set)(p.F(0));
 }
 
 // The position of a row is both its place in the registration order and the N of its F_Particle.
@@ -213,16 +210,20 @@
     {"physics_particle_group_get_angle", 1, "physics_particle_group_get_angle", true, GroupQuery<PGQ_ANGLE>},
     {"physics_particle_set_group_flags", 2, "physics_particle_set_group_flags", false, SetGroupFlags},
     {"physics_particle_get_group_flags", 1, "physics_particle_get_group_flags", true, GetGroupFlags},
-    {"physics_particle_get_max_count", 0, "physics_particle_max_count", true, GetMax},
+    {"physics_particle_get_max_count", 0, "physics_particle_max_count", true,
+     GetSetting<&PhysicsParticleSystem::MaxCount>},
     {"physics_particle_get_radius", 0, "physics_particle_radius", true, GetRadius},
-    {"physics_particle_get_density", 0, "physics_particle_density", true, GetDensity},
-    {"physics_particle_get_damping", 0, "physics_particle_damping", true, GetDamping},
-    {"physics_particle_get_gravity_scale", 0, "physics_particle_gravity_scale", true, GetGravityScale},
+    {"physics_particle_get_density", 0, "physics_particle_density", true, GetSetting<&PhysicsParticleSystem::Density>},
+    {"physics_particle_get_damping", 0, "physics_particle_damping", true, GetSetting<&PhysicsParticleSystem::Damping>},
+    {"physics_particle_get_gravity_scale", 0, "physics_particle_gravity_scale", true,
+     GetSetting<&PhysicsParticleSystem::GravityScale>},
     {"physics_particle_set_max_count", 1, "physics_particle_set_max_count", false, SetMax},
     {"physics_particle_set_radius", 1, "physics_particle_set_radius", false, SetRadius},
     {"physics_particle_set_density", 1, "physics_particle_set_density", false, SetDensity},
-    {"physics_particle_set_damping", 1, "physics_particle_set_damping", false, SetDamping},
-    {"physics_particle_set_gravity_scale", 1, "physics_particle_set_gravity_scale", false, SetGravityScale},
+    {"physics_particle_set_damping", 1, "physics_particle_set_damping", false,
+     SetAmount<&PhysicsParticleSystem::SetDamping>},
+    {"physics_particle_set_gravity_scale", 1, "physics_particle_set_gravity_scale", false,
+     SetAmount<&PhysicsParticleSystem::SetGravityScale>},
 };
 // Taken from the table itself, so the registration below covers a new row without further change.
 constexpr int kCount = int(sizeof kParticle / sizeof kParticle[0]);
